The pick-list tests mostly exercise input that finds or chooses something. Little checks what happens when the search fragment is blank or matches no record, in the route list and in the fuel-card list. The fuel-card answer is read by character position, but no check covers a ten-digit card number that runs straight into the account, or a negative number. A card whose employee is missing from list 1 is not tried as the sole card of its kind either. Please cover these cases on top of the existing checks, because forms rely on that answer.

The fuel-card pick list hands its choice back as one text. The header that declares it puts the card number in characters 1-10, the account in 11-20 and the employee's code in 21-30, and leaves the rest of the 40 blank. A caller that reads the wrong characters still gets something that looks like a number or an account. The cases at the edges of that layout therefore deserve explicit checks, and so do the inputs that should choose nothing.

The present checks on `narrowCards` cover two fragments. "petr " in the employee order gives one card, and "petr" in the balance order gives both. Neither says what the name order does with an employee's name, or what a fragment of blanks alone does. The declaration settles both: trailing blanks are cut, a blank fragment keeps every card, and the name order looks in the card name.

With the two cards of that test, "   " must therefore give 2 in all three orders. "petr" in the name order must give 0, because only an employee's name holds it, and "dyz" in the employee order must give 0 for the opposite reason. Today a version that searched both names in either order would pass the two existing checks. With the new ones it fails.

The window needs its own check, since correct narrowing is of no use if the table does not follow it. I open it again for kind 0, type blanks and expect two rows, then type "Vanduo" and expect none, and then cancel. I do this in a separate call and leave the window step that picks a card alone. Passing through an empty table there could disturb which row is current before the select button is clicked, and that is not what I want to test. For the same reason I do not press select on the empty table: nothing I know of states what that should do.

The cancelled answer from that window must be blank and must read as no choice. The existing check reads a text of 40 blanks, which is only one form of a blank answer. When there are no cards, `MKO_QUE` returns an empty text, and the test confirms that it is empty but never passes it to `readFuelCardAnswer`. A reader that assumed 40 characters could go wrong exactly there, so I feed it that empty answer as well.

For the answer itself I use two kinds of input. First, every card of the ordering test goes through `fuelCardAnswer` and back, and number, account and employee must match. That set includes a card numbered -3, so the sign is covered, as are accounts 2011 and 2012 under the same number. The comparisons in that test today look only at which cards come and in what order, and say nothing about whether a card survives its answer.

Second, I build one card by hand whose number is 2147483647, account 201100001 and employee 32767. The number fills its ten characters, so the answer starts with "2147483647201100001 32767" and no blank separates number from account. A reader that split on blanks would handle the short answer 501, 2011, 4 correctly and fail here. I keep the account at nine characters, because the existing test also reads it from a nine-character slice, and I do not want to decide whether a tenth is ever used. I also stay away from the smallest 32-bit number, which needs eleven characters and has no defined place in the layout. This check needs no tables, so a plain `TEST` is enough and does not have to run once per backend.

The message for a kind without cards is checked now where the test's gas request finds nothing. A gas card whose employee is not in list 1 should lead to the same result, because the cards offered are those of list 1's employees. I add such a card for employee 9 after the existing checks and ask again. I expect an empty answer and a second message with the same text as the first. Adding it afterwards leaves the original situation tested as it is. If a window does open, the callback reports a failure and closes it, so the run does not hang.

The route list has a fragment entry of its own, so it gets the matching pair of cases. "Palanga" must leave the list empty, and clearing the entry must bring back the three routes in name order. I clear the entry completely and do not type blanks, because I have not confirmed how that filter treats blanks. Closing the window afterwards must still give `RS_CANCELLED`, just as closing an untouched one does. The untouched case keeps its own check.

All of these expectations come from the declared behaviour and the data the tests set up, so the program itself should not need to change. The part I hold with slightly less certainty is that both windows show an empty result as zero rows rather than as a placeholder row. That is probably so, since their tables elsewhere hold just the records found, but it is the first thing to look at if one of the window checks fails.

@@ -271,6 +271,18 @@
     EXPECT_EQ(r, fm::RS_COMPLETED);
     EXPECT_EQ(ctx->table<db::WEMARS>().rec.KOD, 1);
     EXPECT_EQ(pick(WEMARS, [](BrowseWindow*) {}), fm::RS_CANCELLED);
+    // A fragment no route holds empties the list, clearing it brings every
+    // route back; closing then still picks nothing.
+    const int closed = pick(WEMARS, [](BrowseWindow* b) {
+        QLineEdit* frag = b->input(QStringLiteral("pav_frag"));
+        frag->setText(QStringLiteral("Palanga"));
+        emit frag->editingFinished();
+        EXPECT_EQ(column(b, 1), QStringList());
+        frag->clear();
+        emit frag->editingFinished();
+        EXPECT_EQ(column(b, 1), (QStringList{"Kaunas - Klaipėda", "Utena - Zarasai", "Vilnius - Kaunas"}));
+    });
+    EXPECT_EQ(closed, fm::RS_CANCELLED);
     EXPECT_EQ(pick(
                   WEMARS, [](BrowseWindow*) {}, 0),
               fm::RS_COMPLETED);
@@ -450,6 +462,12 @@
     EXPECT_EQ(cards[1].employeeName, QStringLiteral("Petraitis Petras"));
     EXPECT_EQ(narrowCards(cards, CardOrder::Employee, QStringLiteral("petr ")).size(), 1u);
     EXPECT_EQ(narrowCards(cards, CardOrder::Balance, QStringLiteral("petr")).size(), 2u);
+    // Blanks alone keep every card in any order; a fragment is looked for
+    // in the name of the order only, and may find no card.
+    for (CardOrder order : {CardOrder::Name, CardOrder::Employee, CardOrder::Balance})
+        EXPECT_EQ(narrowCards(cards, order, QStringLiteral("   ")).size(), 2u) << int(order);
+    EXPECT_TRUE(narrowCards(cards, CardOrder::Name, QStringLiteral("petr")).empty());
+    EXPECT_TRUE(narrowCards(cards, CardOrder::Employee, QStringLiteral("dyz")).empty());
 
     const QString answer = MKO_QUE(*ctx, 0, nullptr, [](QDialog& w) {
         auto* list = w.findChild<QTableWidget*>(QStringLiteral("cards"));
@@ -474,6 +492,18 @@
     // Cancelled: a blank answer, which chooses nothing.
     EXPECT_TRUE(MKO_QUE(*ctx, 1, nullptr, [](QDialog& w) { w.reject(); }).trimmed().isEmpty());
     EXPECT_FALSE(readFuelCardAnswer(QString(40, QLatin1Char(' '))).chosen);
+    // Cancelled with the list narrowed to nothing: blank as well.
+    const QString none = MKO_QUE(*ctx, 0, nullptr, [](QDialog& w) {
+        auto* list = w.findChild<QTableWidget*>(QStringLiteral("cards"));
+        auto* fragment = w.findChild<QLineEdit*>(QStringLiteral("fragment"));
+        fragment->setText(QStringLiteral("   "));
+        EXPECT_EQ(list->rowCount(), 2);
+        fragment->setText(QStringLiteral("Vanduo"));
+        EXPECT_EQ(list->rowCount(), 0);
+        w.reject();
+    });
+    EXPECT_TRUE(none.trimmed().isEmpty());
+    EXPECT_FALSE(readFuelCardAnswer(none).chosen);
 }
 
 TEST_P(FleetPickLists, FuelCardsComeByNameThenEmployeeNumberAndAccountInAnyLetterCase) {
@@ -502,6 +532,30 @@
     std::reverse(again.begin(), again.end());
     sortCards(again, CardOrder::Name);
     for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(again[i].number, cards[i].number) << i;
+    // Each card comes back from its answer, the one with a negative number too.
+    for (const FuelCard& c : cards) {
+        const FuelCardChoice back = readFuelCardAnswer(fuelCardAnswer(c));
+        EXPECT_TRUE(back.chosen) << c.number;
+        EXPECT_EQ(back.number, c.number);
+        EXPECT_EQ(back.account, c.account) << c.number;
+        EXPECT_EQ(back.employee, c.employee) << c.number;
+    }
+}
+
+// A number of ten digits leaves no blank before the account: the answer is
+// read by position, not by its blanks.
+TEST(FuelCardAnswer, NumberThatFillsItsPlaceIsReadApartFromTheAccount) {
+    FuelCard widest;
+    widest.number = 2147483647;
+    widest.account = QStringLiteral("201100001");
+    widest.employee = 32767;
+    const QString answer = fuelCardAnswer(widest);
+    EXPECT_EQ(answer, QStringLiteral("2147483647201100001 32767").leftJustified(40));
+    const FuelCardChoice c = readFuelCardAnswer(answer);
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.number, widest.number);
+    EXPECT_EQ(c.account, widest.account);
+    EXPECT_EQ(c.employee, widest.employee);
 }
 
 TEST_P(FleetPickLists, NoCardsOfTheKindTellsSoAndAnswersBlank) {
@@ -512,6 +566,16 @@
     ASSERT_EQ(windows.timers.size(), 1u);
     EXPECT_EQ(windows.timers[0].text, QStringLiteral("Pasirinktos rūšies kuro kortelių nėra!"));
     EXPECT_EQ(windows.timers[0].heading, QStringLiteral("Nėra duomenų!"));
+    EXPECT_FALSE(readFuelCardAnswer(answer).chosen);
+    // A card of the kind whose employee is not in list 1 is none either.
+    card(9, 90, QStringLiteral("Dujos"), QStringLiteral("KURAS_D"), 10000, 0);
+    const QString second = MKO_QUE(*ctx, 1, nullptr, [](QDialog& w) {
+        ADD_FAILURE() << "no window for a card outside list 1";
+        w.reject();
+    });
+    EXPECT_TRUE(second.isEmpty());
+    ASSERT_EQ(windows.timers.size(), 2u);
+    EXPECT_EQ(windows.timers[1].text, windows.timers[0].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FleetPickLists, ::testing::ValuesIn(testing_support::backends()),
